The large sorting test for FoundFiles is meant to include paths that differ in letter case only, but its generated files never contain such a pair. Make the pairs real and check their order, so that a broken tie-break in this sort is caught.

The stems include "a" and "A", which should give case twins. The loop, however, takes the stem from i % 7 (there are seven stems), the number from i / 7 and the folder from i % 37. Two files with the same number have values of i less than 7 apart, so i % 37 always puts them in different folders. For i = 0 and i = 1 the loop makes F0/a0.mp3 and F1/A0.mp3. Their folders already decide the order, so no two distinct paths in this data differ by letter case alone, and the byte comparison that should break such ties is not exercised by a twin pair.

I derive the folder from the number instead of from i. The same two values then give F0/a0.mp3 and F0/A0.mp3, whose collation keys are equal, because PathCollationKey promises equal keys for paths that differ only in letter case. Adding a separate list of twins would also work, but the stems are already there for this purpose and only the folder choice defeats them. Each combination of stem and number still occurs once, so the 12000 paths remain distinct and the size check against files.size() still holds.

Comparing with expect.Paths() would not reveal that the twins had vanished again, so I also want a direct check on the sorted result. Each path whose name starts with "A" must be followed immediately by the same path with "a", since 0x41 sorts before 0x61 once the keys are equal. None of the other stems starts with the byte "A", so looking at the first byte of the name is enough to pick out the upper-case twin.

The number of pairs has to be pinned as well, otherwise the loop could pass without finding any. The numbers run from 0 to 1714, and the last, incomplete group (i = 11998 and 11999) still holds both "a" and "A", so the count is 1715. An upper-case twin at the very end of the list would be skipped by the loop, but the count would then fall short.

@@ -66,8 +66,11 @@
   const std::vector<std::string> stems = {"a", "A", "ä", "b", "côte", "coté", "\x83\x41"};
   std::vector<std::pair<std::string, std::string>> files;  // folder, name
   for (int i = 0; i < 12000; ++i) {
-    const std::string folder = "F" + std::to_string(i % 37) + "/";
-    files.emplace_back(folder, stems[i % stems.size()] + std::to_string(i / 7) + ".mp3");
+    // The stems of one number share a folder: "a" and "A" then give paths that differ in letter
+    // case only.
+    const int number = i / 7;
+    const std::string folder = "F" + std::to_string(number % 37) + "/";
+    files.emplace_back(folder, stems[i % stems.size()] + std::to_string(number) + ".mp3");
   }
   std::mt19937 random(11);
   std::vector<std::pair<std::string, std::string>> twice = files;
@@ -85,6 +88,17 @@
   for (std::size_t i = 0; i < found.size(); ++i) paths.push_back(found.Path(i));
   EXPECT_EQ(paths.size(), files.size());
   EXPECT_EQ(paths, expect.Paths());
+  // Case twins lie side by side, the bytes breaking the tie: "A" before "a".
+  std::size_t twins = 0;
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    std::string twin = paths[i];
+    const std::size_t name = twin.rfind('/') + 1;
+    if (twin[name] != 'A') continue;
+    twin[name] = 'a';
+    ASSERT_EQ(paths[i + 1], twin);
+    ++twins;
+  }
+  EXPECT_EQ(twins, 1715u);  // one pair for each number, 0 to 1714
 
   // Sorted on worker threads while the calling thread waits (a window paints there): the same
   // order. What the wait throws (a stop) ends the sort and is passed on.
